The server makes the configured TempDirectory once, at construction, and nothing makes the folder named by private_root. If private_root names a folder that does not exist, or TempDirectory is changed to one while the server runs, new sessions get a private folder path whose parent is missing. The folder that holds the session folders should exist whenever a session starts, so that operators need not create it by hand.

The constructor reads TempDirectory from the configuration right after LoadFromFile and calls create_directories on it when it is not empty. That happens once, and only for TempDirectory. SessionFolderPrefix then builds the start of a session folder's path from SessionFolderRoot, but it only puts the path together and never creates a folder. The root can be the private_root option instead of TempDirectory, and TempDirectory is read again as each session starts, so the folder in the returned prefix may be one that the constructor never handled. The code that creates the session's own folder probably expects its parent to exist, and the constructor's comment about a folder failing on its first use points the same way.

The right moment to create the folder is when the prefix is asked for. The session handshake calls SessionFolderPrefix as it creates a session, so the call comes just before the folder is needed and sees the current setting. Creating private_root in the constructor as well would cover a missing option folder, but not a TempDirectory changed later, nor a folder deleted while the server runs. Putting the creation into SessionFolderRoot would give a plain lookup a side effect for whoever else calls it, so I keep it in SessionFolderPrefix. The constructor keeps creating TempDirectory even when private_root is set, because other code may rely on that folder. Both places then share one small helper, MakeFolder, which skips an empty name and ignores errors, exactly as the constructor does today.

Take a private_root of "/srv/data/sessions" that does not exist, with owner "0badf00d" and process 4321. The present lines return "/srv/data/sessions/vorlek-session-0badf00d-4321-" and leave "/srv/data/sessions" missing. The new lines return the same string, but the folder and any missing parents have been created first. Likewise, if TempDirectory is "/var/a" at construction and is later set to a missing "/var/b", the present code has created only "/var/a", while the new code creates "/var/b" when the next session asks for its prefix.

Some cases need care. If the root is empty, the helper does nothing and the prefix stays relative, as it is now. If the folder cannot be created, for instance because a plain file has that name, the error is ignored and the failure appears when the session folder is made, which is the policy the constructor already follows. When the folder exists, create_directories changes nothing, so the usual cost is a quick check per session. Two sessions starting together may both try to create it, which is harmless because finding an existing directory is not an error. SessionFolderPrefix reads the root into a local variable, so the folder created and the folder named in the result cannot differ if the setting changes in between.

A test should start a server with a private_root two missing levels deep, ask for the prefix, and check both the returned text and that the folder exists. A second test should change TempDirectory to a missing folder on a running server without private_root and check the same. It is also worth pinning that a root blocked by a plain file still returns the prefix without throwing.

@@ -56,6 +56,15 @@
 // Whether a process of that number runs (or may: one of another user).
 bool ProcessAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH); }
 
+// Makes the folder and its missing parents; nothing for an empty name or a
+// folder that exists. Errors are ignored: a folder that cannot be made fails
+// the first use of it.
+void MakeFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
+
 }  // namespace
 
 // The order of the steps matters. The log is built first so the configuration can log while
@@ -95,11 +104,8 @@
   // Construction continues whatever the load result is. The result is only kept for
   // ConfigurationLoad.
   configuration_load_ = configuration_->LoadFromFile();
-  const std::string temp_directory = configuration_->GetSettings().TempDirectory;
-  if (!temp_directory.empty()) {
-    std::error_code ignored;  // a folder that cannot be made fails the first use of it
-    std::filesystem::create_directories(temp_directory, ignored);
-  }
+  // Made even when private_root is set; SessionFolderPrefix makes the folder the sessions use.
+  MakeFolder(configuration_->GetSettings().TempDirectory);
   // Uses the configuration's resolved file name, so two servers reaching the same file by
   // different names still share one owner.
   session_folder_owner_ = SessionFolderOwner(configuration_->FileName());
@@ -434,11 +440,17 @@
 }
 
 std::string TDataServer::SessionFolderPrefix() const {
+  // Read once, so the folder made and the folder named are the same even if TempDirectory changes
+  // meanwhile.
+  const std::string root = SessionFolderRoot();
+  // Made here and not only at construction: private_root may not exist yet, and TempDirectory may
+  // have been changed since the server was made.
+  MakeFolder(root);
   const std::string name = std::string(kSessionFolderStem) + session_folder_owner_ + "-" +
                            std::to_string(static_cast<long>(::getpid())) + "-";
   // For example, root "/tmp", owner "0badf00d" and process 4321 give
   // "/tmp/vorlek-session-0badf00d-4321-".
-  return (std::filesystem::path(SessionFolderRoot()) / name).string();
+  return (std::filesystem::path(root) / name).string();
 }
 
 void TDataServer::RemoveLeftSessionFolders() {
